The fuzz targets find crashes but not wrong answers. What the encoders, writers and drawing code produce is thrown away, so a chip cut from the wrong place or a map cell with the wrong wall bit passes as quietly as a right one. Where the program's own rules say what a result must be, the targets should hold it to them and abort when it breaks them. That covers cut chips, character files, console map cells, map pictures, chip numbering and updated tilesets. Refused inputs must still return 0, as must accepted inputs that give right results.

The targets take arbitrary bytes, pass whatever the readers accept to the code behind them, and then forget what came out. `fuzz_editor_map` and `fuzz_tiled` write into a `NullSink`, whose `write` returns true and keeps nothing. `fuzz_bitmap` encodes each chip into a local array that goes out of scope, and `fuzz_map_picture` ignores what `number_chips` returns. The only failures that can show are the ones a sanitizer or a signal reports.

That leaves out the faults these programs are most likely to have. They mostly move bytes from one layout to another, and a slip in a layout usually stays inside its buffers. If `encode_chip` swapped the top-right and bottom-left cells of a chip, each index would still be in range and the target would still return 0. The inputs are already there to expose such a slip, but nothing looks at the answer.

The remedy is to check properties that the headers already promise, and to abort when one fails. An abort suits both users of these functions: libFuzzer treats it as a crash and keeps the input, and the test suite that replays the kept inputs stops at the offending one. I do not want to signal a failure through the return value, because 0 is what the entry points give for refused and accepted inputs alike. A small helper, `must_hold`, prints the broken rule to stderr first, so that the report says more than a stack trace does.

The alternative is to store expected outputs beside the inputs. That would work for a fixed set of files, but a fuzzer invents its inputs, so there is nothing to store in advance. Properties such as a round trip hold for every accepted input, and they need no second implementation of the encoders here.

For sheets, the natural property is that CHIPCUT's encoder and MAPVIEW's decoder are inverses. After `encode_chip`, `decode_chip` must give the pixels of the 16 by 16 tile at column `chip % tiles_x` and row `chip / tiles_x`. The chip count must also pass `check_character_file` for a file of the matching length. The bitmap and PNG targets contain the same cutting loop twice, so one shared `cut_picture` serves both. The PNG path then also encodes the chip count, which it does not do today. Previews and palettes are still produced there but not compared, as that would need a reader for each of them.

The character file target can go the other way. Its decoded chips, one under the other, are exactly a picture 16 pixels wide with one tile per row. Encoding that picture again has to reproduce the count and every chip byte of the input. A picture of no chips never reaches the division by `tiles_x`, because the loop over chips does not run. The character file target already returns before this point when the count is 0.

Console map cells have a rule simple enough to state directly. Bits 0 to 6 name a chip below `kMaxChips`, and bit 7 is set exactly when bit 0 of that chip's attribute is set or the cell is marked. Take an editor map of 10 by 10 cells with one chip record of attribute 1, whose cells hold 0 except for one that holds 5. The right output is 100 bytes: 0x80 for the zeros, and 0x05 for the other cell, because value 5 has no chip record. Today those bytes vanish, so an output of 0x00 or 0x85 would go unnoticed. With the check, either one aborts. When `write_cells` reports `kOutOfRange`, the cell it names must lie inside the map and its value must be at least `kMaxChips`.

The Tiled target shares that check and adds one of its own: the chip number in each output byte must be the one in `map.cells`. One edge case needs care here. The header says that cells are below `tiles`, yet it also says that an empty cell is chip 0, and a starter map for a sheet without chips holds only empty cells. With `tiles` equal to 0, a strict comparison would reject a legitimate map, so the bound is `std::max(map.tiles, 1)`.

For the console map target, both pictures go into a `MemorySink` and are read back with the PNG reader. The size in the header must be 16 pixels per cell, and an indexed picture must have as many palette entries as the art has colours. Its indexes must then equal the art's own chip rows, with the marked form used only for flagged cells in the marked picture. An RGB picture stops after the header checks, since `read_png_indexes` is for indexed pictures.

Reading pixels back costs 256 bytes per cell, and a map of 1000 by 1000 cells would need 256,000,000 of them. I limit that comparison to maps of at most 4096 cells, which is 1 MiB of indexes. Larger maps still have the structure and header of both pictures checked. The target already requires the input length to match the map's sides exactly, and the sink never refuses a write. `draw_map` and both `finish` calls should therefore succeed, and I make that a requirement as well, in place of silently skipping the rest.

Chip finding has an order to verify: reading the cells from the start, each new chip must take the next number. A single counter checks this, and at the end it must equal `distinct()`. For pictures with too many chips, the pairs from `closest_pairs(5)` must number at most five, must each differ in at least one pixel, and must come with the fewest differences first.

The numbering check also needs better input. At present the earlier sheet is the chip bytes reversed, which turns round the contents of each chip as well, so most chips find no match in it. I keep that case and add two: no earlier sheet, and whole chips in the opposite order with the first one left out. With two chips A and B, the last case gives an earlier sheet of just B. B must keep 0 and A must take 1, whereas a first run gives A 0 and B 1. The present call would not notice if the two numbers were exchanged.

For a tileset that `update_tileset` accepts, `changed` must agree with whether the text differs from the input. Running it again on its own result, with no chip marked as renewed, must change nothing. Clearing `renewed` matters, because a renewed tile starts afresh and could otherwise count as a reason to rewrite it. This follows from the promise that a file already in step stays as it is.

The kept regressions will now run through these checks as well, so they are the first thing to replay. Every rule comes from what the headers declare, so I expect them to pass, but that still has to be confirmed by running the suite. To pin the checks down, it is worth breaking each encoder on purpose, for instance by swapping two cells in `encode_chip`, and confirming that the matching target aborts with the right message. The comment at the top of the file must change too, since it says that results are dropped.

@@ -1,6 +1,7 @@
 /*
  * Feeds arbitrary bytes to the program's readers and carries whatever they accept on into the
- * encoders, writers and drawing code, whose results are dropped. Each entry point takes one input
+ * encoders, writers and drawing code. Where the program's own rules say what a result must be, it
+ * is held to them, and a result that breaks one aborts the run. Each entry point takes one input
  * and returns 0 whether it was refused or not, so the result says nothing about acceptance. Sizes
  * read from an input are checked before anything is allocated or indexed by them here. Targets
  * that need two files in one input split it at the first zero byte. No state passes from one call
@@ -10,6 +11,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,127 @@
   return cells;
 }
 
+// Ends the run at a result that breaks a rule. libFuzzer keeps the input of an abort, and the test
+// suite stops at it.
+void must_hold(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  std::abort();
+}
+
+// Cuts a sheet as CHIPCUT does and decodes its chips as MAPVIEW does, which has to give the
+// picture's own pixels again.
+void cut_picture(const Picture& picture) {
+  uint8_t palette[kPaletteFileBytes];
+  encode_palette(picture.colour_table.data(), palette);
+  uint8_t count[2];
+  encode_chip_count(picture.chips, count);
+  int counted = -1;
+  must_hold(check_character_file(
+                count, 2 + kChipBytes * static_cast<uint64_t>(picture.chips),
+                &counted) == CharacterFileError::kNone &&
+                counted == picture.chips,
+            "a chip count reads back");
+  for (int chip = 0; chip < picture.chips; ++chip) {
+    uint8_t preview[kPreviewBytes];
+    encode_preview(picture, chip, preview);
+    uint8_t cells[kChipBytes];
+    encode_chip(picture, chip, cells);
+    uint8_t pixels[kChipBytes];
+    decode_chip(cells, pixels);
+    const int64_t left = int64_t{chip % picture.tiles_x} * kChipSide;
+    const int64_t top = int64_t{chip / picture.tiles_x} * kChipSide;
+    for (int y = 0; y < kChipSide; ++y)
+      for (int x = 0; x < kChipSide; ++x)
+        must_hold(pixels[y * kChipSide + x] == picture.at(left + x, top + y),
+                  "a cut chip shows its part of the picture");
+  }
+}
+
+// The cells of a console map: bit 7 is set exactly where the chip's attribute or a mark asks for
+// it. A number from chips on has no record, and so no attribute.
+void check_cell_bytes(const std::vector<uint8_t>& bytes, int64_t count,
+                      int chips, const int32_t* attributes,
+                      const uint8_t* marked) {
+  must_hold(static_cast<int64_t>(bytes.size()) == count,
+            "a console map has one byte a cell");
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int chip = cell_chip(bytes[i]);
+    must_hold(chip < kMaxChips, "a cell's chip is below kMaxChips");
+    const bool attribute = chip < chips && (attributes[chip] & 1) != 0;
+    const bool mark = marked != nullptr && marked[i] != 0;
+    must_hold(cell_flag(bytes[i]) == (attribute || mark),
+              "bit 7 is the chip's attribute or the cell's mark");
+  }
+}
+
+// The pixels of larger maps are not read back: this many cells take 1 MiB of indexes.
+constexpr int64_t kMaxComparedCells = 4096;
+
+// Reads a finished map picture back and compares it with the art it was drawn from. With marks,
+// flagged cells show the marked form of their chip.
+void check_map_picture(const std::vector<uint8_t>& png, const ChipArt& art,
+                       const uint8_t* cells, int width, int height,
+                       bool marks) {
+  MemorySource file(png);
+  PngInfo info;
+  must_hold(read_png_info(file, &info) == PngError::kNone,
+            "a map picture is a sound PNG");
+  must_hold(info.width == static_cast<uint32_t>(width * kCellPixels) &&
+                info.height == static_cast<uint32_t>(height * kCellPixels),
+            "a map picture has 16 pixels a cell");
+  // Art of more than 256 colours is written in RGB, which has no indexes to read.
+  if (art.colours() == 0) return;
+  must_hold(static_cast<size_t>(info.palette_entries) == art.colours(),
+            "a map picture has the colours of its art");
+  if (static_cast<int64_t>(width) * height > kMaxComparedCells) return;
+  const size_t row_bytes = static_cast<size_t>(width * kCellPixels);
+  std::vector<uint8_t> indexes(row_bytes * info.height);
+  must_hold(read_png_indexes(file, info, indexes.data()) == PngError::kNone,
+            "a map picture inflates");
+  for (int y = 0; y < height * kCellPixels; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t cell = cells[y / kCellPixels * width + x];
+      const uint8_t* row = art.chip(cell_chip(cell), marks && cell_flag(cell)) +
+                           y % kCellPixels * kCellPixels;
+      must_hold(std::equal(row, row + kCellPixels,
+                           indexes.data() + row_bytes * static_cast<size_t>(y) +
+                               x * kCellPixels),
+                "a map picture shows each cell's chip");
+    }
+}
+
+// Numbers the chips of a picture after an earlier sheet and holds the numbers to the rules that
+// mapcut/chips.h gives.
+void check_numbers(const std::vector<uint8_t>& chips,
+                   const std::vector<uint8_t>& earlier) {
+  const ChipNumbers numbers = number_chips(chips, earlier);
+  const size_t found = chips.size() / kChipPixelCount;
+  const size_t held = earlier.size() / kChipPixelCount;
+  must_hold(numbers.number.size() == found && numbers.count >= 0 &&
+                numbers.chip.size() == static_cast<size_t>(numbers.count),
+            "the numbers cover the picture and the sheet");
+  for (size_t i = 0; i < found; ++i) {
+    const int number = numbers.number[i];
+    must_hold(number >= 0 && number < numbers.count &&
+                  numbers.chip[static_cast<size_t>(number)] ==
+                      static_cast<int>(i),
+              "a chip and its number name each other");
+    const uint8_t* chip = chips.data() + i * kChipPixelCount;
+    size_t place = 0;
+    while (place < held &&
+           !std::equal(chip, chip + kChipPixelCount,
+                       earlier.data() + place * kChipPixelCount))
+      ++place;
+    must_hold(place == held || number == static_cast<int>(place),
+              "a chip of the earlier sheet keeps its number");
+    must_hold(held != 0 || number == static_cast<int>(i),
+              "a first run numbers chips as they appear");
+  }
+  must_hold(numbers.chip.empty() || numbers.chip.back() >= 0,
+            "a sheet ends with a chip in use");
+}
+
 }  // namespace
 
 int fuzz_bitmap(const uint8_t* data, size_t size) {
@@ -72,16 +198,7 @@
     return 0;
   Picture picture;
   if (read_picture(file, header, &picture) != BitmapError::kNone) return 0;
-  uint8_t palette[kPaletteFileBytes];
-  encode_palette(picture.colour_table.data(), palette);
-  uint8_t count[2];
-  encode_chip_count(picture.chips, count);
-  for (int chip = 0; chip < picture.chips; ++chip) {
-    uint8_t preview[kPreviewBytes];
-    encode_preview(picture, chip, preview);
-    uint8_t cells[kChipBytes];
-    encode_chip(picture, chip, cells);
-  }
+  cut_picture(picture);
   return 0;
 }
 
@@ -98,6 +215,7 @@
       chips > kMaxChips)
     return 0;
   CellBytes cell_bytes;
+  std::array<int32_t, kMaxChips> attributes{};
   std::string name;
   for (int chip = 0; chip < chips; ++chip) {
     int32_t attribute;
@@ -108,13 +226,20 @@
         read_le32(in, &attribute) != ReadResult::kOk)
       return 0;
     cell_bytes.set_attribute(chip, attribute);
+    attributes[static_cast<size_t>(chip)] = attribute;
   }
   if (skip_auxiliary_records(in) != ReadResult::kOk) return 0;
-  NullSink out;
-  int64_t bad_cell;
-  int32_t bad_value;
-  write_cells(in, static_cast<int64_t>(width) * height, cell_bytes, nullptr,
-              out, &bad_cell, &bad_value);
+  const int64_t count = static_cast<int64_t>(width) * height;
+  MemorySink out;
+  int64_t bad_cell = -1;
+  int32_t bad_value = 0;
+  const CellsResult result = write_cells(in, count, cell_bytes, nullptr, out,
+                                         &bad_cell, &bad_value);
+  if (result == CellsResult::kOk)
+    check_cell_bytes(out.bytes, count, chips, attributes.data(), nullptr);
+  if (result == CellsResult::kOutOfRange)
+    must_hold(bad_cell >= 0 && bad_cell < count && bad_value >= kMaxChips,
+              "a refused cell is in the map and has no byte");
   return 0;
 }
 
@@ -131,6 +256,25 @@
   for (int chip = 0; chip < chips; ++chip)
     decode_chip(data + 2 + kChipBytes * static_cast<size_t>(chip),
                 pixels.data() + kChipPixelCount * static_cast<size_t>(chip));
+  // One under the other, the chips are a picture one tile wide, which has to encode to the very
+  // bytes of the file.
+  Picture column;
+  column.width = kChipSide;
+  column.height = int64_t{chips} * kChipSide;
+  column.tiles_x = 1;
+  column.tiles_y = chips;
+  column.chips = chips;
+  column.pixels = pixels;
+  uint8_t count[2];
+  encode_chip_count(chips, count);
+  must_hold(std::equal(count, count + 2, data), "a chip count encodes again");
+  for (int chip = 0; chip < chips; ++chip) {
+    uint8_t cells[kChipBytes];
+    encode_chip(column, chip, cells);
+    must_hold(std::equal(cells, cells + kChipBytes,
+                         data + 2 + kChipBytes * static_cast<size_t>(chip)),
+              "a decoded chip encodes to its own bytes");
+  }
   // The set only points at pixels and colours, so both must live until the sheet is written.
   ChipSet set;
   set.chips = pixels.data();
@@ -163,7 +307,7 @@
   const ChipArt plain(fixed_palette(), fixed_cells(), kFixedChips, use.picture);
   const ChipArt marked_art(fixed_palette(), fixed_cells(), kFixedChips,
                            use.marked);
-  NullSink out, out_marked;
+  MemorySink out, out_marked;
   PngWriter picture, marked;
   const auto w = static_cast<uint32_t>(width * kCellPixels);
   const auto h = static_cast<uint32_t>(height * kCellPixels);
@@ -171,12 +315,14 @@
       !marked_art.begin(marked, &out_marked, w, h))
     return 0;
   Reader cells(file, 4);
-  if (draw_map(cells, width, height, plain, marked_art, picture, marked) ==
-      DrawResult::kOk) {
-    // Only pictures that were drawn to the end are finished.
-    picture.finish();
-    marked.finish();
-  }
+  // Every cell is there and the sinks take everything, so nothing can stop the drawing.
+  must_hold(draw_map(cells, width, height, plain, marked_art, picture,
+                     marked) == DrawResult::kOk &&
+                picture.finish() && marked.finish(),
+            "an accepted map is drawn to its end");
+  check_map_picture(out.bytes, plain, data + 4, width, height, false);
+  check_map_picture(out_marked.bytes, marked_art, data + 4, width, height,
+                    true);
   return 0;
 }
 
@@ -190,14 +336,7 @@
     return;
   Picture picture;
   if (read_png_sheet(file, info, &picture) != BitmapError::kNone) return;
-  uint8_t palette[kPaletteFileBytes];
-  encode_palette(picture.colour_table.data(), palette);
-  for (int chip = 0; chip < picture.chips; ++chip) {
-    uint8_t preview[kPreviewBytes];
-    encode_preview(picture, chip, preview);
-    uint8_t cells[kChipBytes];
-    encode_chip(picture, chip, cells);
-  }
+  cut_picture(picture);
 }
 
 // With no zero byte in the input, substr() takes it whole as the map. A zero as the last byte
@@ -220,10 +359,23 @@
   CellBytes cell_bytes;
   for (int chip = 0; chip < map.tiles; ++chip)
     cell_bytes.set_attribute(chip, map.attributes[static_cast<size_t>(chip)]);
-  NullSink out;
-  write_chip_cells(map.cells.data(), static_cast<int64_t>(map.cells.size()),
-                   cell_bytes, map.marked.empty() ? nullptr : map.marked.data(),
-                   out);
+  const int64_t count = static_cast<int64_t>(map.width) * map.height;
+  must_hold(static_cast<int64_t>(map.cells.size()) == count &&
+                (map.marked.empty() ||
+                 static_cast<int64_t>(map.marked.size()) == count),
+            "a Tiled map's cells and marks fill its sides");
+  const uint8_t* marked = map.marked.empty() ? nullptr : map.marked.data();
+  MemorySink out;
+  must_hold(write_chip_cells(map.cells.data(), count, cell_bytes, marked,
+                             out) == CellsResult::kOk,
+            "an accepted Tiled map is written");
+  check_cell_bytes(out.bytes, count, map.tiles, map.attributes.data(), marked);
+  for (size_t i = 0; i < out.bytes.size(); ++i) {
+    const int chip = map.cells.data()[i];
+    // An empty cell is chip 0 even when the tileset has no tiles.
+    must_hold(chip < std::max(map.tiles, 1) && cell_chip(out.bytes[i]) == chip,
+              "a Tiled cell keeps its chip, one of the tileset's");
+  }
   return 0;
 }
 
@@ -294,15 +446,39 @@
   // Too many chips is a case of its own: the closest pairs are looked for, and no numbering
   // follows.
   if (finder.distinct() > kMaxChips) {
-    finder.closest_pairs(5);
+    const std::vector<ChipPair> pairs = finder.closest_pairs(5);
+    must_hold(pairs.size() <= 5, "no more pairs than asked for");
+    for (size_t i = 0; i < pairs.size(); ++i)
+      must_hold(pairs[i].pixels > 0 &&
+                    (i == 0 || pairs[i - 1].pixels <= pairs[i].pixels),
+                "pairs differ, the closest first");
     return 0;
   }
   std::vector<uint8_t> chips, cells;
   finder.in_reading_order(&chips, &cells);
-  // As a later run over an earlier sheet of its first chips, backwards.
-  std::vector<uint8_t> earlier(chips.rbegin(), chips.rend());
-  // The reversal is by byte, so it turns round the contents of each chip as well as their order.
-  number_chips(chips, earlier);
+  const auto distinct = static_cast<size_t>(finder.distinct());
+  must_hold(chips.size() == distinct * kChipPixelCount &&
+                cells.size() == static_cast<size_t>(picture.tiles_x) *
+                                    static_cast<size_t>(picture.tiles_y),
+            "every chip and every cell is given");
+  // Read in order, a cell shows a chip seen before or the next new one.
+  size_t seen = 0;
+  for (const uint8_t chip : cells) {
+    must_hold(chip <= seen, "chips are numbered as they appear");
+    if (chip == seen) ++seen;
+  }
+  must_hold(seen == distinct, "every chip appears in a cell");
+  // A first run, without an earlier sheet.
+  check_numbers(chips, {});
+  // The reversal is by byte, so it turns round the contents of each chip as well as their order,
+  // and few chips are found in the earlier sheet.
+  check_numbers(chips, std::vector<uint8_t>(chips.rbegin(), chips.rend()));
+  // Whole chips from the last to the second: all but the first have a number to keep.
+  std::vector<uint8_t> moved;
+  for (size_t end = chips.size(); end > kChipPixelCount; end -= kChipPixelCount)
+    moved.insert(moved.end(), chips.data() + end - kChipPixelCount,
+                 chips.data() + end);
+  check_numbers(chips, moved);
   return 0;
 }
 
@@ -317,7 +493,19 @@
   sheet.height = 32;
   sheet.tiles = 6;
   sheet.renewed = {false, true, false, false, true, false};
-  update_tileset(input.substr(0, zero), sheet);
+  const std::string_view tileset = input.substr(0, zero);
+  const TilesetUpdate first = update_tileset(tileset, sheet);
+  if (first.not_ours == NotOurs::kNone) {
+    must_hold(first.changed == (first.text != tileset),
+              "a tileset counts as changed when its text is");
+    // The text is in step now, so with no chip new a second update has nothing to do.
+    sheet.renewed.assign(6, false);
+    const TilesetUpdate second = update_tileset(first.text, sheet);
+    must_hold(second.not_ours == NotOurs::kNone && !second.changed &&
+                  second.text == first.text &&
+                  second.attributes == first.attributes,
+              "a tileset in step stays as it is");
+  }
   if (zero == std::string_view::npos) return 0;
   std::vector<uint8_t> chips(12 * 10);
   // The 120 cells of the 12 x 10 map use the values 0 to 5, which all lie within the sheet's six
